DesktopSessionExit built without explicit deadlines always uses the built-in ones, and a user cannot change them. On a machine where applications need long to save and close, the logout is counted as cancelled while it is still under way, and a slow bus gets no more time either. Let the environment set the three deadlines in whole seconds, through ZELK_EXIT_CONNECT_SECONDS, ZELK_EXIT_CALL_SECONDS and ZELK_EXIT_SESSION_END_SECONDS, each from 1 to 3600. Log a value that is used. Warn about an unusable one and keep the built-in deadline. Deadlines passed by the calling code must still win.

The constructor that takes only a parent delegates with `Timeouts()`, a default-constructed struct. Whatever defaults that struct carries are therefore what every object built this way gets, on every machine. The only ways to different deadlines are the constructor that takes a `Timeouts` and the one that takes the providers, and those are open to calling code, not to the person who runs the program.

As I know the struct, its defaults are 5000 ms to connect to a bus, 10000 ms for a call and 120000 ms for a session manager to end the session after it has accepted. The last one matters most. A session that still runs when it expires is counted as cancelled, and the requester is told that the request was refused.

That judgement is a guess based on elapsed time, because the session managers do not report back when an application objects. Two minutes is a sensible guess for most desktops. It is wrong for one where an application needs five minutes to write out its work: the refusal arrives while the logout is still progressing. No single constant suits both cases, so I want the deadline to be adjustable rather than simply larger.

Raising the default would be the smallest change, but it makes everybody wait longer to learn about a logout that really was cancelled. It also changes results for users who have no problem today. A setting that does nothing until somebody uses it avoids both effects.

I choose environment variables because this class is the place where the defaults enter, and the environment can be read right there without a new parameter or a new declaration. A proper settings dialog would need the callers to pass a `Timeouts`. They can still do that later, since that constructor stays as it is.

Precedence follows from where I read the variables. Only the parent-only constructor calls `timeoutsFromEnvironment()`; the constructor with a `Timeouts` keeps handing its argument to `desktopProviders`. Reading the environment inside `desktopProviders` would look tidier at first, but then a variable in somebody's shell would override deadlines that the code chose on purpose, including short ones that a test probably passes.

The three variables differ only in name, in the struct member they set and in the words used for them in the log. I therefore describe them in one small table, `deadlineSettings`, with a pointer to member for the field. A single loop then treats them alike, so the range check and the messages cannot drift apart between the three.

The unit is whole seconds, and the variable names say so. The struct counts in milliseconds, but nobody tuning a logout thinks in thousands, and a user who writes 300 and gets 300 ms would make matters much worse. `deadlineMs` does the conversion in one place, after the range has been checked.

The range is 1 to 3600 seconds. Zero and negative numbers are refused because a deadline that has already expired would make the step fail at once, and they might be read as "no deadline", which this class should not offer. The upper bound of an hour is generous for closing applications, and 3600 times 1000 is 3600000, which fits easily in an `int`. Because the comparison comes before the multiplication, a huge number cannot overflow.

For parsing I use `QString::toInt` in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it also accepts other bases, so a value with a leading zero such as 010 could be read as octal 8. With `toInt` it is 10, which is what the person typing it means. The value goes through `simplified()` first, so stray blanks around the number do no harm, and a value with a line break still makes a single log line.

Take `ZELK_EXIT_SESSION_END_SECONDS=600`. Under the present lines the variable is ignored, `Timeouts()` is passed on and `sessionEndMs` is 120000. Under the new lines `deadlineMs` returns 600000, `sessionEndMs` becomes 600000, the other two members keep their defaults, and a notice says that the deadline is 600 s. An application that needs five minutes to close then stays within the deadline.

Now take the same variable set to `5m`. `toInt` reports failure, `deadlineMs` returns `std::nullopt`, and the loop continues without touching the member, so `sessionEndMs` stays 120000. The warning quotes the variable and its value, states the accepted range and says that the deadline stays at 120 s. I prefer that to clamping or partial parsing, because a silently reinterpreted deadline is hard to notice. The values 0 and 3601 take the same path. An unset variable and an empty one are both skipped without a message, since exporting an empty value is a common way to switch a setting off.

The variables are read each time such an object is constructed, not once per process. This keeps the code free of static state and lets a test set a variable, construct an object and see the effect. The price is that a bad value is warned about once per constructed object, which is probably once per program run. Both messages go through `logNotice` and `logWarning`, so whoever later asks why a logout was given up after a certain time can find the deadline that applied.

Tests should pin down that with no variable set, or with empty ones, the defaults apply. They should also cover that 1 and 3600 are accepted, that 0, 3601, a negative number and `5m` leave the default in place, and that setting one variable leaves the other two deadlines alone. A last case should construct the object with an explicit `Timeouts` while a variable is set and check that the passed value wins. The helpers are local to this file, so the tests have to observe the deadlines through the timing or the log output, and a value of 1 second keeps such a test short.

@@ -6,6 +6,9 @@
 #include "platform/session/SessionManagerExit.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +18,26 @@
 // had gone out.
 const QString mayStillHappen = QStringLiteral("; the system may still carry out the request");
 const QString nothingSent = QStringLiteral("; nothing was sent");
+
+// The longest deadline the environment may set. An hour is ample for applications to close, and
+// its milliseconds fit easily in an int.
+constexpr int longestDeadlineSeconds = 3600;
+
+// An environment variable, the deadline it sets in whole seconds, and the words for that deadline
+// in the log.
+struct DeadlineSetting {
+    const char *variable;
+    int DesktopSessionExit::Timeouts::*deadline;
+    const char *purpose;
+};
+
+constexpr DeadlineSetting deadlineSettings[] = {
+    {"ZELK_EXIT_CONNECT_SECONDS", &DesktopSessionExit::Timeouts::connectMs,
+     "connecting to a bus"},
+    {"ZELK_EXIT_CALL_SECONDS", &DesktopSessionExit::Timeouts::callMs, "a call on a bus"},
+    {"ZELK_EXIT_SESSION_END_SECONDS", &DesktopSessionExit::Timeouts::sessionEndMs,
+     "ending the session once its manager accepted"},
+};
 
 // The word for an action is used in every log line and in the reason when nothing can carry it
 // out. A value outside the enum gives an empty string.
@@ -32,6 +55,47 @@
         return QStringLiteral("hibernate");
     }
     return QString();
+}
+
+// Turns a number of seconds, as the user wrote it, into milliseconds. Anything but a whole decimal
+// number from 1 to longestDeadlineSeconds gives nothing.
+std::optional<int> deadlineMs(const QString &value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestDeadlineSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The built-in deadlines, each replaced by the one its environment variable sets. A value that
+// cannot be used is reported and leaves the built-in deadline in place.
+DesktopSessionExit::Timeouts timeoutsFromEnvironment() {
+    DesktopSessionExit::Timeouts timeouts;
+    for (const DeadlineSetting &setting : deadlineSettings) {
+        // simplified also takes out line breaks, so that the value fits in one log line.
+        const QString value = qEnvironmentVariable(setting.variable).simplified();
+        // An empty variable counts as unset.
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString variable = QString::fromLatin1(setting.variable);
+        const QString purpose = QString::fromLatin1(setting.purpose);
+        const std::optional<int> chosenMs = deadlineMs(value);
+        if (!chosenMs) {
+            const int builtInMs = timeouts.*setting.deadline;
+            platform::logWarning(
+                QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3; the "
+                               "deadline for %4 stays at %5 s")
+                    .arg(variable, value, QString::number(longestDeadlineSeconds), purpose,
+                         QString::number(builtInMs / 1000)));
+            continue;
+        }
+        timeouts.*setting.deadline = *chosenMs;
+        platform::logNotice(QStringLiteral("the deadline for %1 is %2 s, as %3 says")
+                                .arg(purpose, QString::number(*chosenMs / 1000), variable));
+    }
+    return timeouts;
 }
 
 } // namespace
@@ -163,9 +227,13 @@
     bool m_finished = false;
 };
 
-DesktopSessionExit::DesktopSessionExit(QObject *parent) : DesktopSessionExit(Timeouts(), parent) {
-}
-
+// Without deadlines from the caller, the user may set them in the environment. It is read anew for
+// each object.
+DesktopSessionExit::DesktopSessionExit(QObject *parent)
+    : DesktopSessionExit(timeoutsFromEnvironment(), parent) {
+}
+
+// Deadlines that the caller passes stand as they are, whatever the environment says.
 DesktopSessionExit::DesktopSessionExit(Timeouts timeouts, QObject *parent)
     : DesktopSessionExit(desktopProviders(timeouts), parent) {
 }
